A batch run only looks at a child's output after that child has exited. If a run writes more to standard output than a pipe holds, it blocks on the write, never exits, and the batch hangs with it. Separately, when waiting for a child fails, the batch stops early, leaving drawings unstarted and unreported. I want runs to finish however much they print, and a run whose exit status cannot be collected to count as failed with status 1 while the batch carries on. Which line is forwarded for a drawing should stay as it is.

The present loop starts runs until the job limit is reached, then blocks in `waitpid(-1, ...)`, and only when a child has exited does it call `readAll` on that child's pipe. So nobody reads a pipe while its writer is alive. That works as long as a run writes one short summary line, because the kernel buffers it until the parent comes to collect it.

It stops working once a run writes more than the pipe's capacity, which is normally 64 KiB on Linux. The child then blocks in its write, waiting for a reader. The parent blocks in `waitpid`, waiting for an exit. Neither can move. With several jobs the batch may get through other drawings first, but the stuck child keeps its slot, and sooner or later the loop waits for that child alone. The batch passes on script options from its caller, and a script or module that prints freely is probably enough to get there.

A second weakness sits in the same lines. A `waitpid` failure other than `EINTR` executes `break`, which leaves the whole loop. The realistic way to get one is `SIGCHLD` being ignored, a disposition a process inherits from whoever launched it. The kernel then discards exit statuses, and `waitpid(-1, ...)` blocks until all the children are gone and fails with `ECHILD`. Every drawing not yet started is dropped without a line. `RunSummary::status` defaults to 0, so the totals probably count those drawings as successes too.

Both problems come from treating process exit as the event that drives the loop. I want output to drive it instead: read every pipe as data arrives, and take end-of-file on a pipe as the sign that its run is over. Then I can wait for that one process by its pid. The write end is held by the child and by anything the child started with the same standard output, so end-of-file arrives when the last of them closes it, and that includes a crash or a kill.

I considered keeping `waitpid(-1)` and giving each run a reader thread, but that brings threads and locking into a loop that is otherwise sequential. A temporary file per run would remove the capacity limit, at the price of files to place and clean up. Enlarging the pipe only moves the threshold. `poll` over the read ends fits what is already here: the parent holds one descriptor per run, and the number of runs is bounded by `jobs`.

The new `nextEnded` polls all the pipes, takes one buffer from each that is ready, and repeats until one of them ends. It then removes that run from `running` and returns it. Because it handles one ended run at a time, the code in `runBatch` that fills in the result and writes the line keeps its shape. If two runs end together, the second is still at end-of-file on the next call, so `poll` reports it again at once. Each pass visits every ready pipe before polling again unless a run ends, so a talkative run does not starve the others.

The loop no longer looks runs up by pid, so `running` becomes a vector and each `Running` carries its own pid. `start` therefore returns the pid inside its result instead of through a reference parameter. Waiting for a specific pid also means the batch no longer reaps children it did not start, which the old code had to recognise and skip.

`drain` reads up to 4096 bytes and keeps text only up to and including the first line end. Anything after that can never be forwarded, since the present code already sends just the first line. It still has to be read, or the child would block again, but storing it would let a chatty run grow the parent's memory for nothing. The forwarding test stays equivalent: the kept text must start with `{"drawing"` and must end with a newline, which is the same as the old check that a newline exists somewhere.

Take a run that writes a 120-byte summary line and then 100000 more bytes. Under the present lines the child fills the pipe partway through the extra output and blocks, and once no other run is left `waitpid` never returns. Under the new lines `drain` empties the pipe over at least 25 reads, `told` ends up as the 120-byte line, and that line is written out once the child has exited. If the run writes 100000 bytes with no newline instead, `told` does not end with a newline, so the line is built from the exit status, as it is today for unusable output.

For the second problem, take five drawings, two jobs and `SIGCHLD` ignored. Today two runs start, `waitpid` fails with `ECHILD` when both have gone, and three drawings are never opened. With the new code, waiting for the first ended pid fails in the same way, but that run gets status 1 and an error text, and the loop goes on to start the third drawing. All five are run. I choose 1 because a run that cannot be started already gets that status, and an unknown outcome must not pass for success.

If such a run did deliver its summary line, the line is still forwarded, even though the batch records 1 for the drawing. That follows the signal case, where a child that reported and was then killed has its line passed on while the result holds 128 plus the signal number. The child's line has detail the parent cannot rebuild, so I prefer keeping it.

Some smaller cases need care. `poll` reports a hang-up even when there is no data, so any nonzero `revents` leads to a read, and the read tells whether the pipe has ended. `EINTR` from `poll` or `read` just goes round again. If `poll` itself fails for another reason, I read the pipes in turn with blocking reads; that is slower, but every run still comes to its end because runs do not depend on each other. When the last drawings could not be started and nothing is running, there is nothing to poll, so the loop goes back to its condition, which is false by then.

One behaviour deserves mention. A child that closes its standard output early and keeps working is waited for with a blocking `waitpid`, and the other pipes go unread for that time. This delays them but cannot deadlock, since that child no longer has a pipe to the parent that could fill. Conversely, if a run leaves a background process holding its standard output, only that run's slot stays occupied, whereas the present `readAll` would hold up the entire batch.

A test should run a batch on a drawing whose script prints well over 64 KiB and check that the batch returns, with one JSON line for that drawing. Another should ignore `SIGCHLD`, use more drawings than jobs, and check that there is one line per drawing and a nonzero batch status. It is also worth pinning down that a run killed by `SIGKILL` without reporting still gives status 137 and its error text, since the end of such a run is now noticed through its pipe.

@@ -3,13 +3,15 @@
  * collectDrawings gathers drawings from named files, folders and a list file; batchRefusal checks
  * that no two outputs collide and creates the output folder the runs write into; runBatch then
  * spawns each run. Each run is a copy of this executable that writes its JSON summary line into a
- * pipe. runBatch reaps children with waitpid and forwards each child's line to standard output, or
- * writes one from the exit status when the child gave none. It finishes with a totals line and
- * returns the first nonzero run status in drawing order.
+ * pipe. runBatch reads all the pipes while the children run, so none of them blocks on a full one;
+ * when a pipe ends it reaps that child with waitpid and forwards the child's line to standard
+ * output, or writes one from the exit status when the child gave none. It finishes with a totals
+ * line and returns the first nonzero run status in drawing order.
  */
 #include "batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,15 +96,18 @@
 
 // A run in progress: its process, and the pipe its summary line comes through.
 struct Running {
+  pid_t pid;
   std::size_t index;
   // Read end of the pipe the child's standard output is joined to.
   int output;
   std::chrono::steady_clock::time_point started;
+  // What the child has written so far, up to and including its first line end.
+  std::string told;
 };
 
-// pid is filled in by posix_spawn; nullopt means the pipe or the spawn failed.
+// nullopt means the pipe or the spawn failed.
 std::optional<Running> start(const BatchOptions& options, std::size_t index,
-                             std::vector<std::string>& environment, pid_t& pid) {
+                             std::vector<std::string>& environment) {
   const fs::path& drawing = options.drawings[index];
   // Each run is quiet, prints a summary and saves to outDir plus the drawing's filename; the
   // batch's extra runArguments follow.
@@ -128,6 +133,7 @@
   // A run reads its script, never the batch's standard input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  pid_t pid = 0;
   // /proc/self/exe starts this same executable again.
   const int failed =
       posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
@@ -137,24 +143,48 @@
     ::close(pipeEnds[0]);
     return std::nullopt;
   }
-  return Running{index, pipeEnds[0], std::chrono::steady_clock::now()};
-}
-
-std::string readAll(int fd) {
-  std::string text;
+  return Running{pid, index, pipeEnds[0], std::chrono::steady_clock::now(), {}};
+}
+
+// Reads once from the run's pipe. Returns false, with the pipe closed, at end-of-file or after an
+// error other than EINTR.
+bool drain(Running& run) {
   char buffer[4096];
+  const ssize_t got = ::read(run.output, buffer, sizeof buffer);
+  if (got > 0) {
+    // Only the first line can be the summary. What follows it is read all the same, so that the
+    // child never blocks on a full pipe, but it is not kept.
+    if (!run.told.ends_with('\n')) {
+      const std::string_view piece(buffer, static_cast<std::size_t>(got));
+      const std::size_t lineEnd = piece.find('\n');
+      run.told += lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+    }
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  ::close(run.output);
+  return false;
+}
+
+// Reads the pipes of all runs as output arrives, until one of them ends; that run is taken out of
+// running and returned. running must not be empty.
+Running nextEnded(std::vector<Running>& running) {
   for (;;) {
-    // Reads until end-of-file and retries after EINTR; any other error stops with what was read.
-    // The descriptor is closed afterwards.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fd);
-  return text;
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Running& run : running) pipes.push_back({run.output, POLLIN, 0});
+    const int ready = ::poll(pipes.data(), pipes.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      // A hang-up counts as ready too; the read tells whether the pipe has ended. Should poll
+      // itself fail, the pipes are read in turn, blocking: slower, but every run still ends.
+      if (ready >= 0 && pipes[i].revents == 0) continue;
+      if (drain(running[i])) continue;
+      Running ended = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      return ended;
+    }
+  }
 }
 
 void writeOut(const std::string& line) {
@@ -231,7 +261,7 @@
   const std::size_t total = options.drawings.size();
 
   std::vector<RunSummary> results(total);
-  std::map<pid_t, Running> running;
+  std::vector<Running> running;
   // next is the next drawing to start; done counts finished runs, including those that could not
   // be started.
   std::size_t next = 0, done = 0;
@@ -251,10 +281,9 @@
   while (done < total) {
     // A jobs value below 1 is treated as 1.
     while (next < total && running.size() < static_cast<std::size_t>(std::max(1, options.jobs))) {
-      pid_t pid = 0;
       const std::size_t index = next++;
-      if (auto run = start(options, index, environment, pid)) {
-        running.emplace(pid, *run);
+      if (auto run = start(options, index, environment)) {
+        running.push_back(std::move(*run));
         showProgressLine(
             fmt::format("{}/{} {}", index + 1, total, options.drawings[index].filename().string()));
       } else {
@@ -266,23 +295,24 @@
         ++done;
       }
     }
+    // Nothing runs here only when the last drawings could not be started; all are done then.
+    if (running.empty()) continue;
+    const Running run = nextEnded(running);
+    ++done;
     int waitStatus = 0;
-    // Waits for any child; EINTR retries, and any other failure ends the loop.
-    const pid_t pid = ::waitpid(-1, &waitStatus, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const auto found = running.find(pid);
-    // Children not started by this loop are ignored.
-    if (found == running.end()) continue;
-    const Running run = found->second;
-    running.erase(found);
-    ++done;
-    const std::string told = readAll(run.output);
+    pid_t waited = 0;
+    // Waits for this child alone; EINTR retries.
+    do {
+      waited = ::waitpid(run.pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
     RunSummary& result = results[run.index];
     result.drawing = options.drawings[run.index].string();
-    if (WIFEXITED(waitStatus)) {
+    if (waited < 0) {
+      // The status is lost, for example when SIGCHLD is ignored. How the run ended is unknown, so
+      // it does not count as clean.
+      result.status = 1;
+      result.error = "its exit status could not be collected";
+    } else if (WIFEXITED(waitStatus)) {
       result.status = WEXITSTATUS(waitStatus);
     } else {
       // A run ended by a signal gets 128 plus its number; SIGKILL (9) gives 137.
@@ -290,11 +320,10 @@
       result.error = fmt::format("ended by signal {}", WTERMSIG(waitStatus));
     }
     // A run that ended without its line (killed, or it crashed) is told here instead.
-    const std::size_t lineEnd = told.find('\n');
     // Only the child's first line is forwarded, and only if it is complete and looks like a
     // summary.
-    if (told.starts_with("{\"drawing\"") && lineEnd != std::string::npos) {
-      writeOut(told.substr(0, lineEnd + 1));
+    if (run.told.starts_with("{\"drawing\"") && run.told.ends_with('\n')) {
+      writeOut(run.told);
     } else {
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
